Reading an old journal turns the value lines of every section up to its first damaged line into place and value strings and holds them until the end, although at most one section per station is returned. A journal that describes the same station many times therefore costs far more memory and work than its result needs, and the returned stations are copied once more.

Reading should build places and values only for the sections that are returned. The stations, their order, their values and the treatment of damaged, cut-off and unknown sections must stay exactly as they are.

ReadOldJournal works in two stages today. First it walks the lines and fills a vector of Section, where each Section owns a complete OldStation. Then it builds a map from base file to a pointer into that vector, picks one section per station, and copies the picked stations into the result. The choice is right, but it comes after all the expensive work is done.

The cost sits in the loop. Each accepted value line goes through PlaceAndValue, which makes strings for the kind, both indexes, the place and the value, and the last two stay in Section::Station.Values. The comment in the loop says that a section begins with all values, so a second section for a station repeats the whole set. With ten whole sections for one station, ten sets are built and held, nine are dropped, and the tenth is copied by the push_back of section->Station.

The selection needs very little of this. It needs the base file, whether the section has any value at all, and whether the section is whole. The last point depends only on the place being SampNum, and PlaceAndValue yields that place exactly when the first word of the line is SampNum, because the kinds it rewrites all get a parenthesis in their place. So the first word is enough to decide, and the conversion can wait until the choice is made.

I therefore let Section hold a string_view of the base file and a vector of string_view for its value lines. A function StationOf converts a section into an OldStation, and it runs only for the sections that are left in the map. The views point into the strings that Lines returns, so that vector has to become a named local that lives until the stations are built. Today it is a temporary of the range-for and is gone after the loop, so keeping it longer is the one thing that gets slightly heavier. It is the same text that is in memory during the loop anyway.

I also want to drop superseded sections during the walk instead of collecting them. One optional Section is the one being read, and the map owns the best section so far for each station. When the current section ends, it replaces the held one if it is whole or if the held one is not whole. That is the present condition with the null pointer case folded in: a fresh map entry has Whole set to false, so the first section with a value always gets in.

This shape makes the Damaged flag unnecessary. Today a bad check sum marks the last section as damaged, and every later value line is ignored until a station line opens a new section. A station line of an unknown version pushes an empty section that is already damaged, which has the same effect. If both cases simply end the current section and leave none open, the value lines that follow have nowhere to go and are skipped. Value lines before the first station line are skipped for the same reason, as they are now when sections is empty.

Ending a section early at damage does not alter which one wins. The sections are still offered to the map in the order in which they stand in the journal, and nothing could be added to a damaged section afterwards. A section that was whole before the damage keeps Whole set, together with the values up to the damaged line. A section without a single value must still not count, so EndSection tests for that before it touches the map; otherwise a bare station line would create an entry and the result would gain an empty station.

Take a journal with valid check sums whose lines are "station 1 0 a", "grid 3 4 2.1", "SampNum 0 0 5", then again "station 1 0 a" and "grid 3 4 2.5", where the write stops. Under the present code two sections are built with three converted values in total. The first is whole and the second is not, so the result is one station "a" with datalog(3,4) as 2.1 and SampNum as 5. Under the new code the second section ends after the loop, finds a whole one in the map and is discarded as a single view. The result is the same station, and only two lines are converted.

For damage, take "station 1 0 a", "grid 1 1 7", a line with a wrong check sum, and "grid 1 2 8". Today the section is marked Damaged at the third line and the fourth is ignored, so "a" comes back with only datalog(1,1) as 7. With the new code the third line ends the section, which enters the map because nothing is held for "a" yet. The fourth line finds no current section, and the result is again the single value 7.

One alternative is to keep the vector of sections and only move the chosen stations out at the end. That removes the last copy but still builds every superseded value, which is the larger part of the waste. Another is to cut the content into views directly and avoid Lines altogether. I leave that alone, because a journal cut between CR and LF would then depend on my repeating the exact rules of Lines for a last line, and this reader exists precisely for writes that were cut off.

The order of the result stays the same too. The map changes its key from std::string to std::string_view, and both compare their characters in the same way, so the stations still come out sorted by base file. Repeated places within a section also stay as they are, in journal order. The take-over code walks over the returned stations, and it probably relies on later values overriding earlier ones, so I do not merge duplicates. In PlaceAndValue I only move the finished place into the pair instead of copying it.

Tests should pin down the result rather than the internals. Useful cases are a whole section followed by a cut-off one, two whole sections where the later wins, two incomplete ones where the later wins, and a bare station line after a section with values. Damage before and after SampNum, and a station line of an unknown version followed by value lines, belong there as well. All of them can be written with OldJournalLine, and each should give the same stations before and after this rewrite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::size_t kCheckDigits = 8;
+constexpr std::string_view kAnyHead = "station ";
 constexpr std::string_view kHead = "station 1 0 ";
+// A section begins with all values, the current sample as the last of them.
+constexpr std::string_view kLastValue = "SampNum";
 
 constexpr std::array<std::uint32_t, 256> kCrcOfByte = [] {
   std::array<std::uint32_t, 256> table{};
@@ -61,46 +65,63 @@
     place = kind + "(" + a + ")";
   else if (kind == "Option1")
     place = "Option1.Caption(" + a + ")";
-  return {place, std::string(line)};
+  return {std::move(place), std::string(line)};
 }
 
+// A section by its checked lines: places and values are made only of one that is returned.
 struct Section {
-  OldStation Station;
-  bool Whole = false;    ///< holds all values: its last one is there
-  bool Damaged = false;  ///< what follows can't be told from damage
+  std::string_view BaseFile;
+  std::vector<std::string_view> ValueLines = {};
+  bool Whole = false;  ///< holds all values: its last one is there
 };
+
+// Of each station the section that counts so far, by base file.
+using NewestSections = std::map<std::string_view, Section>;
+
+void AddLine(Section& section, std::string_view line) {
+  section.ValueLines.push_back(line);
+  section.Whole = section.Whole || TakeWord(line) == kLastValue;
+}
+
+// Ends the section being read, if there is one. The newest one that is whole counts: a write that was cut off
+// must not hide the complete one before it.
+void EndSection(std::optional<Section>& current, NewestSections& newest) {
+  if (current && !current->ValueLines.empty()) {
+    Section& best = newest[current->BaseFile];
+    if (current->Whole || !best.Whole) best = std::move(*current);
+  }
+  current.reset();
+}
+
+OldStation StationOf(const Section& section) {
+  OldStation station{std::string(section.BaseFile)};
+  station.Values.reserve(section.ValueLines.size());
+  for (const std::string_view line : section.ValueLines) station.Values.push_back(PlaceAndValue(line));
+  return station;
+}
 
 }  // namespace
 
 std::string OldJournalLine(const std::string& text) { return text + "*" + Check(text) + "\r\n"; }
 
 std::vector<OldStation> ReadOldJournal(std::string_view content) {
-  std::vector<Section> sections;
-  for (const std::string& text : Lines(content)) {
+  const std::vector<std::string> lines = Lines(content);  // the sections point into these
+  NewestSections newest;
+  std::optional<Section> current;
+  for (const std::string& text : lines) {
     const auto line = Checked(text);
-    if (line && line->starts_with(kHead)) {
-      sections.push_back({{std::string(line->substr(kHead.size()))}});
-    } else if (line && line->starts_with("station ")) {
-      sections.push_back({.Damaged = true});
-    } else if (!sections.empty() && !sections.back().Damaged) {
-      Section& section = sections.back();
-      section.Damaged = !line;
-      if (!line) continue;
-      section.Station.Values.push_back(PlaceAndValue(*line));
-      // A section begins with all values, the current sample as the last of them.
-      section.Whole = section.Whole || section.Station.Values.back().first == "SampNum";
+    if (line && !line->starts_with(kAnyHead)) {
+      if (current) AddLine(*current, *line);
+      continue;
     }
+    // Damage ends a section as the next head does: what follows can't be told from damage.
+    EndSection(current, newest);
+    if (line && line->starts_with(kHead)) current = Section{line->substr(kHead.size())};
   }
-  // The newest one that is whole: a write that was cut off must not hide the complete one before it.
-  std::map<std::string, const Section*> newest;
-  for (const Section& section : sections) {
-    if (section.Station.Values.empty()) continue;
-    const Section*& best = newest[section.Station.BaseFile];
-    if (best == nullptr || section.Whole || !best->Whole) best = &section;
-  }
+  EndSection(current, newest);
   std::vector<OldStation> stations;
   stations.reserve(newest.size());
-  for (const auto& [name, section] : newest) stations.push_back(section->Station);
+  for (const auto& [name, section] : newest) stations.push_back(StationOf(section));
   return stations;
 }
 
